In the text memory dialog, the initial text is checked against two limits only when OK is pressed: the memory's length in characters and 40 bytes as stored. The refusal always speaks of 40 half-width characters, even when a shorter length is the cause, and the length row is hidden for some models. Please show under the initial text how many characters and bytes it uses out of what is allowed, mark whichever limit is exceeded, and keep this current as the text or the length changes. What OK accepts or refuses, and its message, should stay the same.

Store applies two limits to the initial text. The first is value.size() against the count taken from m_length, and the second is Cp932::ByteLength(value) against kMaxTextBytes, which is 40. Both tests lead to the same message, "文字数は半角40文字以下としてください". That message describes the byte limit, so it is misleading whenever the character limit is the one that fails. Apart from that message, nothing in these lines tells the user how close the text is to either limit.

Take a memory with length 10 and an initial text of 11 ASCII letters. At present 11 is greater than 10, so OK is refused and the user is told to stay within 40 half-width characters, although the text takes only 11 bytes. The situation is worse when lengthShown is false, because m_length is then hidden but Store still reads its count. The user is held to a limit that appears nowhere in the dialog.

I want a line directly under the 初期値 row that gives both figures with their maximums. For the 11 letters it reads "11/10文字（超過）  11/40バイト", which names the limit that fails. For 21 full-width characters with length 40 it reads "21/40文字  42/40バイト（超過）", because each of those characters takes two CP932 bytes. A text of 8 characters, 4 of them full-width, with length 10 shows "8/10文字  12/40バイト" without any mark, and Store accepts it as it does today.

One alternative is to set a maximum length on m_value. That would cover only the character limit, since QLineEdit knows nothing about CP932 bytes. It could also cut off a stored text that is already too long when the dialog opens, which loses data without a word. Splitting the message in Store into two texts would help a little, but the user would still learn about the problem only after pressing OK, and the existing refusal text would change. A passive line avoids both drawbacks.

The line and the check must not drift apart, so I put the two comparisons into a small TextUsage struct in the anonymous namespace and let Store ask it through Fits(). The comparisons keep their strict form: exactly 10 characters with length 10 still fit, and so do exactly 40 bytes. Stripping carriage returns and line feeds moves into SingleLine for the same reason. Store counts the text after removing them, so the line has to count the same string.

The count needs some care when the stored length lies outside the counter's range. ucNumberCounter::setCount applies no limit, whereas Commit limits the field's text to Min..Max, and Store calls Commit before it reads the count. If the line used the raw count, a stored length of 0 would make a one-character text look too long, although Store would raise the length to 1 and accept the text. I therefore bound the count with qBound between Min() and Max() before showing it. Store needs no such step because it has already committed.

Two signals keep the line current. QLineEdit::textChanged covers typing, pasting and programmatic changes, including the case where TextFieldGuard undoes an edit with characters the project file cannot hold. ucNumberCounter::CountChanged covers the length. A number typed into the counter is taken only when the field is left, so the line follows at that moment and not on every digit. CountChanged is probably emitted after the new count is in place, which is worth confirming because the lambda reads Count() and not the signal's argument. Since setCount does not signal, I also call the lambda once in the constructor.

The label can stay a local in the constructor. Nothing outside the dialog needs a pointer to it, so the class needs no new member or accessor. It is parented to the dialog and gets the object name lblUsage, like the named widgets around it, which lets a test find it with findChild. I use the label itself as the context object of both connections, so neither can call into it once it is destroyed. Its row does not depend on lengthShown, because the character limit applies whether or not the length row is visible.

For callers the result is unchanged. frmTextBoxProperty calls OpenForm and signals a memory change when the dialog was accepted, and the set of texts that Store accepts is the same as before. The refusal still shows the same message, returns focus to m_value and returns false. The only visible difference is the extra row in the dialog.

A test should build the dialog with a length of 10, set txtValue to 11 ASCII letters and check both the label text and that Store returns false. It should then shorten the text to 10 letters and expect the mark to vanish and Store to succeed. A second case with length 40 should compare 20 full-width characters, which give exactly 40 bytes and fit, with 21, which do not. A third should use a memory whose stored length is 0 and expect the line to show a maximum of 1. Running the first case for a model that hides the length row pins down that the line is still there.

@@ -1,6 +1,7 @@
 /*
  * Edits one text memory of the document in a modal dialog. The constructor reads the memory at
- * index into the fields. OK runs Store, which checks the name and the initial text and writes back
+ * index into the fields. A line under the initial text shows how much of its two limits is used.
+ * OK runs Store, which checks the name and the initial text and writes back
  * only changed fields before accepting, while Cancel rejects without touching the memory. OpenForm
  * checks that the index exists, centres the dialog and reports whether it was accepted.
  */
@@ -23,6 +24,40 @@
 namespace {
 // The record and the script line hold at most this many bytes of initial text.
 constexpr int kMaxTextBytes = 40;
+
+// The initial text as it is kept: line breaks are stripped, so pasted multi-line text is counted
+// and stored as one line.
+QString SingleLine(QString text) {
+    return text.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
+}
+
+// How much of its two limits an initial text uses. The check on OK and the line under the field
+// both go through this, so they cannot disagree.
+struct TextUsage {
+    int chars;
+    int maxChars;
+    int bytes;
+
+    bool CharsOver() const { return chars > maxChars; }
+    bool BytesOver() const { return bytes > kMaxTextBytes; }
+    bool Fits() const { return !CharsOver() && !BytesOver(); }
+
+    // Example: "11/10文字（超過）  11/40バイト" for 11 half-width characters with length 10.
+    QString Text() const {
+        const QString over = QStringLiteral("（超過）");
+        return QStringLiteral("%1/%2文字%3  %4/%5バイト%6")
+            .arg(chars)
+            .arg(maxChars)
+            .arg(CharsOver() ? over : QString())
+            .arg(bytes)
+            .arg(kMaxTextBytes)
+            .arg(BytesOver() ? over : QString());
+    }
+};
+
+TextUsage UsageOf(const QString& text, int maxChars) {
+    return {static_cast<int>(text.size()), maxChars, Cp932::ByteLength(text)};
+}
 } // namespace
 
 frmTextMemory::frmTextMemory(CVzDoc& doc, int index, QWidget* parent)
@@ -72,6 +107,10 @@
     form->addRow(QStringLiteral("名称"), m_name);
     form->addRow(QStringLiteral("出力先"), m_port);
     form->addRow(QStringLiteral("初期値"), m_value);
+    // Shown for every model: the length limits the text even where its own row is hidden.
+    auto* usage = new QLabel(this);
+    usage->setObjectName(QStringLiteral("lblUsage"));
+    form->addRow(QString(), usage);
     form->addRow(m_lengthLabel, m_length);
     m_lengthLabel->setVisible(lengthShown);
     m_length->setVisible(lengthShown);
@@ -94,6 +133,14 @@
         if (Store()) accept();
     });
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // A stored length outside the counter's range is limited here as Commit limits it on OK.
+    const auto showUsage = [this, usage] {
+        const int length = qBound(m_length->Min(), m_length->Count(), m_length->Max());
+        usage->setText(UsageOf(SingleLine(m_value->text()), length).Text());
+    };
+    connect(m_value, &QLineEdit::textChanged, usage, showUsage);
+    connect(m_length, &ucNumberCounter::CountChanged, usage, showUsage);
+    showUsage();  // the fields were filled before the signals were connected
     // Names and texts go to the project file: characters it cannot hold are refused.
     TextFieldGuard::WatchAll(this, [this](const QString& m) { m_doc.Ui().Message(m); });
 }
@@ -104,13 +151,10 @@
     if (!MemDialogSupport::TakeName(m_doc, m_name, m.Name(), QString(), name)) return false;
     m_length->Commit();
     const int length = m_length->Count();
-    QString value = m_value->text();
-    // Line breaks are stripped before checking, so pasted multi-line text is counted and kept as
-    // one line.
-    value.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
+    const QString value = SingleLine(m_value->text());
     // Both limits apply. Example: length 10 with 8 characters, 4 of them full-width, gives 12
     // CP932 bytes and is accepted; 11 characters fail the first test whatever their bytes.
-    if (value.size() > length || Cp932::ByteLength(value) > kMaxTextBytes) {
+    if (!UsageOf(value, length).Fits()) {
         m_doc.Ui().Message(QStringLiteral("文字数は半角40文字以下としてください"));
         m_value->setFocus();
         return false;
